Some draws on the Vulkan device are recorded without the buffers they read from. If the current pipeline is cleared or destroyed and one with a different vertex layout is set, the vertex streams are not bound again, so a per-instance stream can be missing. An index buffer set for a pipeline without vertex input is never bound for its draws, so indexed draws read a stale buffer or none. Indexed draws are also recorded when no usable index buffer was ever set. The first two cases should draw correctly, and the last should be skipped and not counted.

Vulkan leaves the result undefined when a draw reads from a vertex or index binding that was never made in the command buffer. This code relies on dirty flags to avoid that, and I see three ways in which the flags and the draw calls let such a draw through. All three concern the buffers a draw fetches from, so I treat them as one fix.

The first is in SetPipeline. It compares the new layout with the old one and raises vertexBuffersDirty_ when they differ, but only when there is an old pipeline. When currentPipeline_ is null, the other branch raises descriptorsDirty_ and leaves vertexBuffersDirty_ alone. The pointer becomes null when a caller sets an empty handle, and also when the current pipeline is destroyed. The layout comparison matters because PrepareDraw binds one stream for Flat and two for the other layouts with vertices, then lowers the flag either way.

Take a caller that sets both vertex streams, sets a Flat pipeline, draws, sets an empty handle, then sets a Mesh pipeline and draws again. The Flat draw binds one stream and lowers vertexBuffersDirty_. Under the present lines the Mesh pipeline arrives with currentPipeline_ null, the flag stays false, and the second draw runs with binding 1 unbound. With the new condition a missing predecessor counts as a different layout, so the flag goes up and vkCmdBindVertexBuffers is called with a count of 2 before the Mesh draw.

Another way would be to bind both streams for every layout with vertices, which would make the layout comparison unnecessary. I prefer not to, because other code that records its own vertex buffers may be leaning on the layout comparison, and that would have to be checked first. Raising the flag in one more situation cannot take away a bind that happens today. Its cost is at most one redundant bind after the pipeline was cleared, and the descriptor set already follows the same rule.

The second problem is in PrepareDraw. The index buffer bind sits inside the test for layout != VertexLayout::None, although indices have nothing to do with vertex attributes. A vertex shader without inputs can still be drawn with indices, since it receives the fetched index as its vertex index. For such a pipeline indexBufferDirty_ stays raised and vkCmdBindIndexBuffer is never reached.

Suppose a Mesh draw has bound index buffer A, and the caller then sets index buffer B and a pipeline with VertexLayout::None, and calls DrawIndexed(6, 0, 0). Today the six indices come from A, or from nothing at all if no earlier draw in the command buffer bound a buffer. Once the index bind stands on its own, B is bound first and the six indices come from B. A plain Draw with such a pipeline may now also bind a pending index buffer, which is harmless: the binding remains valid for later indexed draws, and the lowered flag correctly says so. The vertex streams keep their layout test, because a pipeline without vertex input needs none.

The third problem is that PrepareDraw silently passes over a null indexBuffer_, while all three indexed draw methods go on to call vkCmdDrawIndexed. PrepareDraw has no parameter that says whether the draw is indexed, and it should not refuse a plain Draw for want of indices, so the check belongs in the indexed draws. I would rather write it once than three times. DrawIndexedInstanced is DrawIndexedInstancedRange with a first index of 0, and DrawIndexed is the same with one instance and a first instance of 0, so both can forward to it. The argument orders differ, which needs care: DrawIndexed(36, 12, 100) must become a range draw of 36 indices from index 12 with base vertex 100, instance count 1 and first instance 0, exactly what it records today.

I put the null test after PrepareDraw, not before it. PrepareDraw opens rendering and records pending state, and a caller may depend on those effects even when the draw itself cannot be made. Testing afterwards keeps them as they are and leaves out only the invalid command. The early return also precedes ++drawsSinceSubmit_, so the counter goes on counting only recorded draws. With no index buffer, DrawIndexed(3, 0, 0) today raises the counter by 1 and records an invalid command; afterwards the counter is unchanged and nothing is drawn.

The null check does not detect an index buffer that was set earlier and is still remembered. That draw continues to use the remembered buffer as it does now. I also rely on the code that starts a new command buffer raising the buffer flags; it probably does, since consecutive draws with one layout already depend on it, but that should be confirmed.

Tests should cover each case separately. One should switch from Flat to Mesh through an empty handle and check the instanced output, and a second should do the same after dropping the Flat pipeline's last reference. Another should draw with a VertexLayout::None pipeline after changing the index buffer and compare pixels that depend on the index values. The last should call the three indexed methods on a fresh device and check that DrawsSinceSubmit() stays at 0, then set an index buffer and see it rise by one per call. Running these with validation enabled would also catch any binding that is still missing.

@@ -269,15 +269,16 @@
 // pointer when the object dies. An empty handle clears it too, and draws are then skipped.
 void DeviceVk::SetPipeline(const PipelineRef& handle) {
     auto* pipeline = dynamic_cast<PipelineVk*>(handle.get());
-    if (pipeline && currentPipeline_) {
+    if (pipeline) {
+        // Null when the last pipeline was cleared or destroyed. What its draws left bound can't be
+        // judged then, so both the streams and the set are recorded again.
+        const PipelineVk* before = currentPipeline_;
         // PrepareDraw binds one stream for Flat and two for the other layouts with vertices, so
         // what was bound under the old layout may not be enough.
-        if (pipeline->desc.layout != currentPipeline_->desc.layout) vertexBuffersDirty_ = true;
+        if (!before || pipeline->desc.layout != before->desc.layout) vertexBuffersDirty_ = true;
         // Empty texture slots are filled by image kind, so a set built for other kinds may hold
         // the wrong defaults.
-        if (pipeline->imageKinds != currentPipeline_->imageKinds) descriptorsDirty_ = true;
-    } else if (pipeline) {
-        descriptorsDirty_ = true;
+        if (!before || pipeline->imageKinds != before->imageKinds) descriptorsDirty_ = true;
     }
     currentPipeline_ = pipeline;
     pipelineDirty_ = true;
@@ -412,19 +413,19 @@
         viewportDirty_ = false;
     }
     const VertexLayout layout = currentPipeline_->desc.layout;
-    if (layout != VertexLayout::None) {
-        if (vertexBuffersDirty_) {
-            for (int i = 0; i < 2; ++i) {
-                if (!vertexBuffers_[i]) vertexBuffers_[i] = zero_.buffer;
-            }
-            const VkDeviceSize offsets[2] = {vertexOffsets_[0], vertexOffsets_[1]};
-            vkCmdBindVertexBuffers(recording_, 0, layout == VertexLayout::Flat ? 1 : 2, vertexBuffers_.data(), offsets);
-            vertexBuffersDirty_ = false;
+    if (layout != VertexLayout::None && vertexBuffersDirty_) {
+        for (int i = 0; i < 2; ++i) {
+            if (!vertexBuffers_[i]) vertexBuffers_[i] = zero_.buffer;
         }
-        if (indexBufferDirty_ && indexBuffer_) {
-            vkCmdBindIndexBuffer(recording_, indexBuffer_, indexOffset_, VK_INDEX_TYPE_UINT32);
-            indexBufferDirty_ = false;
-        }
+        const VkDeviceSize offsets[2] = {vertexOffsets_[0], vertexOffsets_[1]};
+        vkCmdBindVertexBuffers(recording_, 0, layout == VertexLayout::Flat ? 1 : 2, vertexBuffers_.data(), offsets);
+        vertexBuffersDirty_ = false;
+    }
+    // Bound whatever the layout: a vertex shader without inputs can still be drawn with indices,
+    // which reach it as its vertex index.
+    if (indexBufferDirty_ && indexBuffer_) {
+        vkCmdBindIndexBuffer(recording_, indexBuffer_, indexOffset_, VK_INDEX_TYPE_UINT32);
+        indexBufferDirty_ = false;
     }
     const uint64_t alignment = std::max<uint64_t>(16, limits_.minUniformBufferOffsetAlignment);
     for (int i = 0; i < 6; ++i) {
@@ -484,15 +485,11 @@
 
 void DeviceVk::DrawIndexedInstanced(uint32_t indexCount, uint32_t instanceCount, uint32_t firstInstance,
                                     int32_t baseVertex) {
-    if (!PrepareDraw()) return;
-    ++drawsSinceSubmit_;
-    vkCmdDrawIndexed(recording_, indexCount, instanceCount, 0, baseVertex, firstInstance);
+    DrawIndexedInstancedRange(indexCount, 0, baseVertex, instanceCount, firstInstance);
 }
 
 void DeviceVk::DrawIndexed(uint32_t indexCount, uint32_t firstIndex, int32_t baseVertex) {
-    if (!PrepareDraw()) return;
-    ++drawsSinceSubmit_;
-    vkCmdDrawIndexed(recording_, indexCount, 1, firstIndex, baseVertex, 0);
+    DrawIndexedInstancedRange(indexCount, firstIndex, baseVertex, 1, 0);
 }
 
 // baseVertex is added to each index before the vertex is fetched, and firstInstance picks the
@@ -501,6 +498,10 @@
 void DeviceVk::DrawIndexedInstancedRange(uint32_t indexCount, uint32_t firstIndex, int32_t baseVertex,
                                          uint32_t instanceCount, uint32_t firstInstance) {
     if (!PrepareDraw()) return;
+    // PrepareDraw can't tell an indexed draw from a plain one, so the missing index buffer is
+    // caught here. Rendering has been opened and the state recorded by now, as for any other
+    // draw; only the command that would read unbound indices is left out, and it isn't counted.
+    if (!indexBuffer_) return;
     ++drawsSinceSubmit_;
     vkCmdDrawIndexed(recording_, indexCount, instanceCount, firstIndex, baseVertex, firstInstance);
 }
